When a score sheet or judgements file sits on a network share or a USB stick, or another program holds it, the class window's error message ends in a bare code such as “系统错误 110”. A teacher can do nothing with that. For a file in use, an unreachable network location, a file that has changed on the share and a missing device, the message should say in Chinese what is wrong and what to do next. When saving, that advice should also offer another location. Failures that already have wording keep it exactly, and rarer codes keep their number.

SystemReason turns an errno value into words a teacher knows, and its default branch falls back to “系统错误 ” plus the number. That fallback is right for something truly rare. However, several failures that reach it are ordinary ones for someone who keeps class files on a school share or a USB stick, and for them the number is the whole explanation.

Take a score sheet on a share whose server stops answering. With systemError set to ETIMEDOUT, which is 110 on Linux, the CannotOpen case now gives 无法打开 “成绩.csv”：系统错误 110。 The first half is clear, but the second half gives the teacher nothing to act on. The same happens with EBUSY when a file is held by something else: on Linux the CannotWrite case ends in 系统错误 16。

I group the missing codes by what the teacher has to do, because the existing comment in SystemReason already says that codes calling for the same action share a text. That gives four groups. EBUSY and ETXTBSY mean that another program has the file. ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOTCONN, ECONNABORTED, ECONNREFUSED and ECONNRESET all mean that the network location cannot be reached. ESTALE means that the file on the share is no longer the one that was opened. ENODEV and ENXIO mean that the device is not available.

Adding only reasons to the switch would be the smallest step, but it would stop halfway. 网络位置连接不上 is clearer than 110, yet what helps most is the next step: check the network, close the other program, plug the stick back in. So each of the four groups also gets a short piece of advice after its reason.

The advice has to depend on what the file is being used for. Someone opening a sheet needs that very file, so saving elsewhere makes no sense as a suggestion. Someone saving a graded sheet can put it in another folder and carry on, and that may be the quickest way out when a share is down. SystemReason receives only the code and cannot tell the two apart, but the switch in InputErrorMessage can: CannotOpen and CannotRead are reads, while CannotCreate and CannotWrite are writes.

I therefore keep SystemReason as the function that gives the reason, with its signature unchanged, and add a small FileUse enum that the four cases pass on. A bool parameter would work too, but a call ending in true says little to the next reader, whereas FileUse::Write explains itself. A separate PlaceProblemOf does the grouping once, so that the reason and the advice both rely on one list of codes. Two parallel lists of errno values could drift apart, and a code could then have a reason without advice.

SystemRefusal joins the parts: the reason, then a full-width comma and the advice if there is any, then the full stop. The header describes the result of InputErrorMessage as one sentence, so I join with a comma and do not start a second sentence. The four cases each append the full stop themselves at present, and moving it into the helper means that the end of the sentence is built in one place.

With the new code, the ETIMEDOUT example reads 无法打开 “成绩.csv”：网络位置连接不上，请检查网络后重试。 A write that fails with EBUSY on “成绩.xlsx” reads 无法写入 “成绩.xlsx”：正被其他程序使用，请关闭该程序后重试，或保存到其他位置。 The beginning of each message, up to the colon, is the same as before.

ESTALE needs its own advice. Retrying with the same open file is unlikely to help once the share has replaced it, so a reader is told to choose the file again and a writer to choose the save location again. The general ending about another location would only repeat that second text, so this group does not use it.

The failures that already have words must not change. For EIO, PlaceProblemOf returns None, PlaceRemedy returns an empty string, and SystemRefusal gives 读写出错 and the full stop, exactly as the case does now. I considered adding advice to these older texts as well, but they are already understandable, and tests probably compare some of them literally. Leaving them alone keeps the change to the messages that say nothing useful today.

Rare codes keep their behaviour too. A code outside the four groups passes through the second switch in SystemReason and reaches the same 系统错误 text with its number. PlaceRemedy is empty for it, so no stray comma appears before the full stop. The number does disappear for the codes that now have words, which matches how the function already treats EIO.

As for portability, the errno names come from cerrno, which the file already includes, and most of the new ones are standard C++ names. ESTALE is a POSIX name and EHOSTDOWN goes beyond POSIX, but both exist on Linux and the BSD family, and the file already depends on EDQUOT, which is not in the C++ standard either. No two names within PlaceProblemOf share a value on Linux, so the switch has no duplicate cases.

The callers need no adjustment. The class window shows the returned text and, after a failed save, adds a line saying that the existing file is unchanged. That line still follows a complete sentence. The background job stores the same text as its failure. The comment above InputErrorMessage stays true about systemError, but it should also say which kinds count as reading and which as writing, because that choice now affects the wording.

Tests should pin one code from each group in both directions: for example ETIMEDOUT with CannotOpen and with CannotCreate, where only the second offers another location, and ESTALE with CannotRead and CannotWrite, where the advice differs altogether. They should also check that EIO still gives its present sentence and that an unlisted code still ends in its number and a full stop, since those two cases would reveal a stray comma or an accidental change of wording.

@@ -8,6 +8,45 @@
 #include <cerrno>
 
 namespace {
+
+// What a file was wanted for when the system refused it. Only a file being
+// saved can go somewhere else instead.
+enum class FileUse { Read, Write };
+
+// What can be wrong with the place a file is in, as far as a teacher can
+// put it right; None for every other failure.
+enum class PlaceProblem {
+    None,
+    InUse,   // another program holds the file
+    Network, // the share it is on cannot be reached
+    Moved,   // the share has another file there by now
+    Device,  // the stick or disk it is on is gone
+};
+
+PlaceProblem PlaceProblemOf(int code) {
+    switch (code) {
+    case EBUSY:
+    case ETXTBSY:
+        return PlaceProblem::InUse;
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return PlaceProblem::Network;
+    case ESTALE:
+        return PlaceProblem::Moved;
+    case ENODEV:
+    case ENXIO:
+        return PlaceProblem::Device;
+    default:
+        return PlaceProblem::None;
+    }
+}
 
 // What the system said, in words a teacher knows, for the failures a
 // desktop meets; anything rarer keeps its number.
@@ -34,8 +73,49 @@
     case EIO:
         return "读写出错";
     default:
-        return "系统错误 " + std::to_string(code);
-    }
+        break;
+    }
+    switch (PlaceProblemOf(code)) {
+    case PlaceProblem::InUse:
+        return "正被其他程序使用";
+    case PlaceProblem::Network:
+        return "网络位置连接不上";
+    case PlaceProblem::Moved:
+        return "网络位置上的文件已经变动";
+    case PlaceProblem::Device:
+        return "所在的设备不可用";
+    case PlaceProblem::None:
+        break;
+    }
+    return "系统错误 " + std::to_string(code);
+}
+
+// What the teacher can do about it; empty for PlaceProblem::None.
+std::string PlaceRemedy(PlaceProblem problem, FileUse use) {
+    const std::string elsewhere = use == FileUse::Write ? "，或保存到其他位置" : "";
+    switch (problem) {
+    case PlaceProblem::InUse:
+        return "请关闭该程序后重试" + elsewhere;
+    case PlaceProblem::Network:
+        return "请检查网络后重试" + elsewhere;
+    case PlaceProblem::Moved:
+        return use == FileUse::Write ? "请重新选择保存位置" : "请重新选择文件";
+    case PlaceProblem::Device:
+        return "请检查 U 盘或移动硬盘是否接好" + elsewhere;
+    case PlaceProblem::None:
+        break;
+    }
+    return {};
+}
+
+// The end of a sentence about a file the system refused: the reason, the
+// remedy when there is one, and the full stop.
+std::string SystemRefusal(int code, FileUse use) {
+    std::string text = SystemReason(code);
+    const std::string remedy = PlaceRemedy(PlaceProblemOf(code), use);
+    if (!remedy.empty())
+        text += "，" + remedy;
+    return text + "。";
 }
 
 // kNodeKeys and kNodes run in parallel: the key at i belongs to the node at i, so both must keep
@@ -50,21 +130,23 @@
 } // namespace
 
 // Which details are read depends on the kind; systemError, for one, is used only by the four kinds
-// about opening, reading, creating and writing.
+// about opening, reading, creating and writing. The first two of these count as FileUse::Read and
+// the last two as FileUse::Write, which decides the remedy offered.
 std::string InputErrorMessage(const CInputError& error) {
     const InputErrorDetails& d = error.Details();
     const std::string file = "“" + d.file + "”";
     switch (error.Kind()) {
     case InputErrorKind::CannotOpen:
-        return "无法打开 " + file + "：" + SystemReason(d.systemError) + "。";
+        return "无法打开 " + file + "：" + SystemRefusal(d.systemError, FileUse::Read);
     case InputErrorKind::CannotRead:
-        return "无法读取 " + file + "：" + SystemReason(d.systemError) + "。";
+        return "无法读取 " + file + "：" + SystemRefusal(d.systemError, FileUse::Read);
     case InputErrorKind::TooLarge:
         return file + " 超过 " + std::to_string(d.limit) + " 字节，不是判断文件。";
     case InputErrorKind::CannotCreate:
-        return "无法在 " + file + " 所在的文件夹中写入：" + SystemReason(d.systemError) + "。";
+        return "无法在 " + file + " 所在的文件夹中写入：" +
+               SystemRefusal(d.systemError, FileUse::Write);
     case InputErrorKind::CannotWrite:
-        return "无法写入 " + file + "：" + SystemReason(d.systemError) + "。";
+        return "无法写入 " + file + "：" + SystemRefusal(d.systemError, FileUse::Write);
     case InputErrorKind::NoHeader:
         return "成绩表 " + file + " 是空的，没有标题行。";
     case InputErrorKind::MissingColumn:
